The helpers that type command lines in the playd menu tests always start a session inside the playd menu itself. An operator can also start in the menu that encloses it and either enter `playd` by name or write `playd` in front of a command, and those helpers cannot express that. Please let tests type a line from the enclosing menu. Cover entering by name, running a command in place, lines that the enclosing menu must refuse, a word that is no number, and the reported outcome of a refusal and of a usage error. Existing checks should stay as they are.

`Type`, `Matches` and `OutcomeOf` each build their `FakeSession` on `*menu_`, which is the playd menu. A line given to them is therefore dispatched directly among the player commands. That suits tests of what a command sends and prints, but it skips the step before it, in which the enclosing menu recognises the word `playd` and passes the rest on. The fixture already owns that enclosing menu as `root_`, so the object is at hand and only the helpers stand in the way.

The step matters because `cli::Menu` documents two behaviours for a menu that stands inside another one. Its name alone enters it, and its name followed by further words runs those words in place. The plugin relies on both for anybody who starts in the main menu. If the menu were inserted under another name, or a command behaved differently when reached through its parent, tests that use these three helpers would not notice.

One line shows the limit. Under the present lines, `Type("playd SetVolumeOfUplayer 7 80")` offers four words to the commands of the playd menu, where the first word is presumably no command's name. `Run` then returns false, the `EXPECT_TRUE` inside `Type` fails, and the returned text is empty. With `root_` as the starting menu, the same line is taken by the `playd` entry, the daemon receives id `7` and volume `80`, and the printed block carries the id `reply` and the result `1` from the scripted answer.

I want the starting menu to be an option of the helpers, with playd remaining the default. A default argument cannot do this, because C++ does not allow a non-static member such as `*menu_` in one. So each helper gets an overload that takes a `cli::Menu&`, and the one-argument form forwards to it with `*menu_`. Existing calls compile unchanged and still run in the playd menu. `ErrorOf` already takes the menu as a parameter, so it needs nothing new, and the overloads follow the same idea.

The alternative is to build a `FakeSession` on `root_` by hand in every new test. That would repeat the checks that `Type` and `Matches` make on each line, such as the rule that a refused line prints nothing. I keep the hand-built session for one case only, entering the menu, because that case needs two lines in the same session while the helpers open a new session for each line.

In that case, `playd` alone must be taken, and `CurrentMenu()` must then be the same object as `menu_`. The second line is `LiveSystemInit 7`, without a prefix. It can only be taken because the first line changed the current menu, and the daemon's single request must carry the id `7`. I don't check what entering prints, since the menu's contract says nothing about it. No answer needs to be scripted either: the fake daemon records a request even when it has no script for its type.

The refusals need their own case, because a parent that takes too much is as wrong as one that takes too little. `LiveSystemInit 7` typed in the main menu lacks the menu's name and must not match. `playd LiveSystemInit` has the name but lacks the id, so no command inside takes it, and the parent must report that instead of claiming the line. `Matches` also checks that neither line prints anything, and the test requires that the daemon has received no request.

Errors have to pass through one more menu on this path. `Dispatch` gives special treatment to `std::bad_cast` only, while a word such as `soon` leaves its command as `std::invalid_argument`. So `playd SetSeekOfUplayer 7 soon` from `root_` should throw the same type with the same message, `stoi`, as the line does inside the playd menu. One more expectation beside the existing conversion checks is enough, and it comes before the check that nothing reached the daemon, so that check covers the new line too.

Outcomes are recorded per output stream, and a command that runs in place should report on the stream of the session that ran the line. I cover two different endings from `root_`. `playd CreateUplayer 0`, refused by the daemon with code 6, must end as `kRefused` with that code and the daemon's own text. `playd SetOutputTiming 0 3` must end as `kUsage` with the reason `the type is 0, 1 or 2`, which is the same reason that the neighbouring test expects for the line without the prefix.

The tests should not leave state behind for each other. The tool remembers players that it created, so I use `SetVolumeOfUplayer` and `LiveSystemInit` for the lines that succeed or merely send, and `CreateUplayer` only where the daemon refuses it. No new header is needed: menus, sessions and outcomes are all in use by these helpers already.

@@ -62,17 +62,19 @@
     apis::ApiSdk::instance_.LoadApi({apis::ApiSdk::kPlayd, apis::ApiSdk::kEncd});
   }
 
-  // Types a line into the menu; returns what was printed.
-  std::string Type(const std::string& line) {
-    vextest::FakeSession session(*menu_);
+  // Types a line into the playd menu, or into the given one; returns what was printed.
+  std::string Type(const std::string& line) { return Type(line, *menu_); }
+  std::string Type(const std::string& line, cli::Menu& menu) {
+    vextest::FakeSession session(menu);
     // The line must match a command. The printed text is returned even when it is empty.
     EXPECT_TRUE(session.Run(Split(line))) << line;
     return session.TakeText();
   }
   // Reports whether the menu took the line and checks that a taken line printed something and a
-  // refused line printed nothing.
-  bool Matches(const std::string& line) {
-    vextest::FakeSession session(*menu_);
+  // refused line printed nothing. The menu is playd unless another one is given.
+  bool Matches(const std::string& line) { return Matches(line, *menu_); }
+  bool Matches(const std::string& line, cli::Menu& menu) {
+    vextest::FakeSession session(menu);
     const bool taken = session.Run(Split(line));
     EXPECT_EQ(session.TakeText().empty(), !taken);
     return taken;
@@ -254,6 +256,33 @@
   EXPECT_EQ(ExpectBlock<lp::v1::DeleteUplayerReq>("DeleteUplayer 7").unique_id(), "7");
 }
 
+TEST_F(PlaydCliTest, NameOfTheMenuAloneEntersIt) {
+  // One session runs both lines. The second has no "playd" in front, so it is taken only because
+  // the first made playd the current menu.
+  vextest::FakeSession session(root_);
+  EXPECT_TRUE(session.Run(Split("playd")));
+  EXPECT_EQ(&session.CurrentMenu(), menu_.get());
+  EXPECT_TRUE(session.Run(Split("LiveSystemInit 7")));
+  EXPECT_EQ(TheRequest<lp::v1::LiveSystemInitReq>().unique_id(), "7");
+}
+TEST_F(PlaydCliTest, LineBehindTheNameOfTheMenuRunsFromTheMainMenu) {
+  lp::v1::UniversalResp reply;
+  reply.set_unique_id("reply");
+  reply.set_result(true);
+  daemon_.Answer<lp::v1::SetVolumeOfUplayerReq>(reply);
+  // The block is headed by the command alone, without the menu's name.
+  EXPECT_EQ(Type("playd SetVolumeOfUplayer 7 80", root_), Block("SetVolumeOfUplayer", "reply", "1"));
+  const auto request = TheRequest<lp::v1::SetVolumeOfUplayerReq>();
+  EXPECT_EQ(request.unique_id(), "7");
+  EXPECT_EQ(request.volume(), 80u);
+}
+TEST_F(PlaydCliTest, MainMenuRefusesLinesThatNoCommandTakes) {
+  // The first line lacks the menu's name, the second the command's id.
+  EXPECT_FALSE(Matches("LiveSystemInit 7", root_));
+  EXPECT_FALSE(Matches("playd LiveSystemInit", root_));
+  EXPECT_THAT(daemon_.Requests(), IsEmpty());
+}
+
 TEST_F(PlaydCliTest, OpenMediaFillsEveryField) {
   // The values map in order: id 7; media_type 1 becomes VIDEO_TYPE; play_immed 2 becomes true
   // because it is non-zero; file_type 3 becomes PICTURE; play_time_ms 400; se_time_ms 500; se_type
@@ -381,6 +410,8 @@
   EXPECT_EQ(ErrorOf<std::invalid_argument>(*menu_, "SetOutputTiming 7 full"), "stoi");
   EXPECT_EQ(ErrorOf<std::invalid_argument>(*menu_, "SetSpeedOfUplayer 7 fast"), "stof");
   EXPECT_EQ(ErrorOf<std::invalid_argument>(*menu_, "OpenMediaOfUplayer 0 1 1 1 1 1 0 /a 0 0 1920 1080 top"), "stoi");
+  // The error also passes through the menu that encloses playd.
+  EXPECT_EQ(ErrorOf<std::invalid_argument>(root_, "playd SetSeekOfUplayer 7 soon"), "stoi");
   EXPECT_THAT(daemon_.Requests(), IsEmpty());
 }
 
@@ -564,11 +595,12 @@
 
 class PlaydOutcomeTest : public PlaydCliTest {
  protected:
-  // How the line ended.
-  cli::Outcome OutcomeOf(const std::string& line) {
+  // How the line ended, typed into the playd menu or into the given one.
+  cli::Outcome OutcomeOf(const std::string& line) { return OutcomeOf(line, *menu_); }
+  cli::Outcome OutcomeOf(const std::string& line, cli::Menu& menu) {
     // Returns the outcome that the session recorded for the last command, which is kept apart from
     // the printed text.
-    vextest::FakeSession session(*menu_);
+    vextest::FakeSession session(menu);
     EXPECT_TRUE(session.Run(Split(line))) << line;
     return session.LastOutcome();
   }
@@ -685,4 +717,16 @@
   EXPECT_EQ(outcome.reason, "the type is 0, 1 or 2");
 }
 
+TEST_F(PlaydOutcomeTest, ALineFromTheMainMenuReportsItsOutcomeToo) {
+  // The command runs inside the playd menu, but its outcome reaches the session in the main menu.
+  Refuse(6, "can't open missing.mp4");
+  const cli::Outcome refused = OutcomeOf("playd CreateUplayer 0", root_);
+  EXPECT_EQ(refused.status, cli::Status::kRefused);
+  EXPECT_EQ(refused.code, 6);
+  EXPECT_EQ(refused.reason, "can't open missing.mp4");
+  const cli::Outcome usage = OutcomeOf("playd SetOutputTiming 0 3", root_);
+  EXPECT_EQ(usage.status, cli::Status::kUsage);
+  EXPECT_EQ(usage.reason, "the type is 0, 1 or 2");
+}
+
 }  // namespace
